The group box tests repeat the mechanics of reading back what the box paints and reports. Window pixels are indexed row first and masked by hand, although a masking helper already exists. The invalidate-and-drain step, the scGetBounds request and the saving of form screenshots are also spelled out each time, and one test searches for a changed pixel with a flag threaded through two nested loops. Please have these steps stated once, so that each affected test reads as its expectations. What the tests check, the values they expect and the screenshot names must stay the same.

The tests that look at a painted window go through the same motions. They invalidate a control, run the queue until it is idle, capture the window of the box, index a row and then a column of the capture, and mask the top byte with 0xFFFFFFu. None of this is what the tests are about, yet it takes up much of their bodies. The expectation itself, a certain colour at a certain place, has to be picked out from between those steps.

The masking is the clearest duplication, because Rgb at the top of the file already does exactly that and its comment explains why. The repaint test, the graphic child test and the unskinned test nevertheless write `& 0xFFFFFFu` on both sides of a comparison or on the shadow colour. If the rule for ignoring alpha ever needs another look, it has to be found in those expressions as well as in Rgb.

The index order is a quieter trap. The cached picture is read with At(b, x, y), column first, while the capture is read with `shot.Row32(40)[x]`, row first. In the repaint test both forms stand in one EXPECT_EQ, so a reader has to turn one of them around to see that they name the same pixel. I want both reads to take column and then row.

I solve this with a small class, WindowShot, which captures the window of a control in its constructor and answers At(x, y) with the masked colour. A free function taking a PixelBuffer would also hide the mask, but each test would still have to call CaptureWindow with the handle and keep the buffer itself. The class ties the capture to the reading and leaves one object per moment in time. That matters for the repaint test, which reads many columns from a single capture.

At on the cached picture stays unmasked. It would be tempting to mask there too, so that both readers behave alike, but the search for a changed pixel compares whole 32-bit values through it today. Masking inside it would loosen that comparison. The repaint test therefore wraps the cache read in Rgb where it compares the cache with the window, which is the same masking that the line does by hand now.

Take the graphic child test as an example. The probe colour is 0x2050E0, and swapping red and blue gives 0xE05020. If the captured pixel at column 32, row 42 is 0xFFE05020, the present line masks it to 0xE05020 and compares it with the masked expectation. In the new form, WindowShot(b).At(32, 42) passes the same pixel through Rgb and gives 0xE05020, compared with Rgb(SwapRedBlue(0x2050E0)). A wrong pixel such as 0xFF2050E0 still fails, because 0x2050E0 is not 0xE05020.

The search for a changed pixel in the repaint test uses a `changed` flag that both loop conditions test and the innermost statement assigns. It is correct, but it takes a moment to see that it means "at least one pixel differs". DiffersWithin says this in its name and returns at the first difference. The rectangle it gets has the left and right edges of CaptionRect and the top and bottom of TextRect, which are the bounds of the two loops today.

The new search goes row by row, whereas the old one goes column by column. That can change which differing pixel is found first, but not whether one is found, and only the yes or no is checked. An empty rectangle gives false in both forms, so the expectation fails in that case, as it should. Bitmap32 asserts that a pixel lies inside the picture, and the new search visits no coordinate that the present loops could not visit, so the helper only states that requirement in its comment.

The invalidate-and-drain pair becomes Repaint in the fixture, and it takes the control as a parameter. Three tests invalidate the form, while the unskinned test invalidates the box itself. I keep that difference, because invalidating the form there would be a different way to reach the paint. Invalidate is virtual, so calling it through a TWinControl pointer still reaches the override in TsGroupBox.

The bare RunUntilIdle calls stay as they are. The repaint test relies on one of them: it sets a new text, drains the queue and expects exactly one more picture. If I used Repaint there, it would add an invalidation of its own, and the test would no longer show that the caption change alone causes the paint. Repaint is therefore only for places where an explicit invalidation already stands directly before the drain.

The bounds test sends scGetBounds twice, with the same cast, into one shared rectangle. ReportedBounds returns the answer by value, so each expectation names its source directly. For the box at 20, 30 with size 200 by 100, the first answer is expected to be 20, 40, 220, 130 and the one after the offset of -5 is 20, 30, 220, 130, just as now. There is one small difference: the second request now starts from a fresh rectangle instead of the first answer. The command probably fills the whole rectangle whatever it held before, and the first request already starts from a fresh one, so I expect no other result.

Saving a shot of the form is also repeated, with the form's handle and ShotPath in both places. SaveFormShot takes just the file name and hands back the result, so EXPECT_TRUE stays in the test and a failure is still reported at the line of the test that asked for it. The names skin-groupbox-unskinned.png and skin-groupboxes.png do not change, because someone may look for those files after a run.

I place WindowShot and DiffersWithin next to Rgb in the unnamed namespace, since they need nothing from the fixture. Repaint, ReportedBounds and SaveFormShot go into the fixture beside At, because they serve its boxes and its form. The types and calls they use are ones that the tests already use, so no further include is needed. In the unskinned test I also name the frame row `line`, as it is read twice there.

No new test is needed, since the existing expectations exercise each helper. What has to be pinned down is that nothing gets weaker. The loop over the window still samples columns 0 to 629 in steps of 37 on row 40 and still prints the column on failure. The shadow colour must still match at column 20 and must still be absent just left of the caption. The one thing a person would notice is the expression text that a failing check prints, which now names the helpers instead of the raw indexing.

@@ -25,6 +25,26 @@
 // Masks off the top byte of a 32-bit pixel so that comparisons look at the colour channels only
 // and ignore alpha.
 std::uint32_t Rgb(std::uint32_t px) { return px & 0xFFFFFFu; }
+
+// What a control's window shows, captured when the object is made. A pixel is asked for by column
+// and row, the order in which the cached picture is read, and comes without its top byte.
+class WindowShot {
+ public:
+  explicit WindowShot(forms::TWinControl* c) : pixels_(win::headless::CaptureWindow(c->Handle())) {}
+  std::uint32_t At(int x, int y) const { return Rgb(pixels_.Row32(y)[x]); }
+
+ private:
+  gfx::PixelBuffer pixels_;
+};
+
+// Tells whether two pictures differ in at least one pixel of r, the top byte included. r must lie
+// inside both pictures.
+bool DiffersWithin(const Bitmap32& a, const Bitmap32& b, const gfx::TRect& r) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return true;
+  return false;
+}
 
 // Puts a screenshot file under the directory named by PELLOMIR_BUILD_DIR, or under the current
 // directory when the variable is unset; for example, "a.png" with no variable gives "./a.png".
@@ -139,6 +159,22 @@
     b->HandleNeeded();
     return b;
   }
+  // Invalidates the control and drains the queue, so that a capture taken next shows the finished
+  // paint.
+  static void Repaint(forms::TWinControl* c) {
+    c->Invalidate();
+    win::RunUntilIdle();
+  }
+  // The rectangle the box answers to scGetBounds. Each request starts from a fresh rectangle.
+  static gfx::TRect ReportedBounds(TsGroupBox* b) {
+    gfx::TRect r;
+    SendSkinCommand(b->Handle(), scGetBounds, reinterpret_cast<win::LPARAM>(&r));
+    return r;
+  }
+  // Saves the window of the test form under the name that ShotPath makes of the file name.
+  bool SaveFormShot(const std::string& name) {
+    return win::headless::SaveWindowShot(form->Handle(), ShotPath(name));
+  }
   // Reads the box's cached skin picture, so it is meaningful only after the cache has been built.
   static std::uint32_t At(TsGroupBox* b, int x, int y) { return b->SkinData()->FCacheBmp->Pixel(x, y); }
   TsSkinManager* manager = nullptr;
@@ -229,14 +265,11 @@
 
 TEST_F(GroupBox, NegativeYOffsetReportsBoundsFromTheTop) {
   TsGroupBox* b = Box({20, 30, 200, 100}, u"Caption");
-  gfx::TRect r;
-  SendSkinCommand(b->Handle(), scGetBounds, reinterpret_cast<win::LPARAM>(&r));
   // With no offset, the reported top is moved down by 10, half of the 20-pixel band. Right and
   // bottom are left + width and top + height: 20 + 200 = 220 and 30 + 100 = 130.
-  EXPECT_EQ(r, (gfx::TRect{20, 30 + 10, 220, 130}));
+  EXPECT_EQ(ReportedBounds(b), (gfx::TRect{20, 30 + 10, 220, 130}));
   b->SetCaptionYOffset(-5);
-  SendSkinCommand(b->Handle(), scGetBounds, reinterpret_cast<win::LPARAM>(&r));
-  EXPECT_EQ(r, (gfx::TRect{20, 30, 220, 130}));
+  EXPECT_EQ(ReportedBounds(b), (gfx::TRect{20, 30, 220, 130}));
   EXPECT_EQ(b->CaptionGeometry().CaptionRect.Top, -5);
   // The picture still builds when the caption rect starts above the box.
   EXPECT_TRUE(b->SkinData()->PrepareCache());
@@ -292,8 +325,7 @@
 TEST_F(GroupBox, CaptionChangeRepaintsTheWholePictureOnce) {
   TsGroupBox* b = Box({0, 65, 654, 392}, u" Найдено URL: 0 ");
   b->SetCaptionLayout(clTopCenter);
-  form->Invalidate();
-  win::RunUntilIdle();
+  Repaint(form);
   const int before = b->PicturesBuilt();
   ASSERT_GE(before, 1);
   // Copies the cache before the text change, so that the pixels over the text rect can be compared
@@ -304,16 +336,14 @@
   // Exactly one more picture is built after the change and one drain of the queue.
   EXPECT_EQ(b->PicturesBuilt(), before + 1);
   const TacGroupBoxCaption g = b->CaptionGeometry();
-  bool changed = false;
-  // Both loops stop at the first pixel that differs.
-  for (int x = g.CaptionRect.Left; x < g.CaptionRect.Right && !changed; ++x)
-    for (int y = g.TextRect.Top; y < g.TextRect.Bottom && !changed; ++y) changed = At(b, x, y) != old.Pixel(x, y);
-  EXPECT_TRUE(changed);
+  // The whole width of the caption, in the rows of its text.
+  const gfx::TRect textRows{g.CaptionRect.Left, g.TextRect.Top, g.CaptionRect.Right, g.TextRect.Bottom};
+  EXPECT_TRUE(DiffersWithin(*b->SkinData()->FCacheBmp, old, textRows));
   // The window shows the new picture.
-  const gfx::PixelBuffer shot = win::headless::CaptureWindow(b->Handle());
+  const WindowShot shot(b);
   // Samples every 37th column of row 40 in the captured window against the cache, comparing the
   // colour bits only.
-  for (int x = 0; x < 654; x += 37) EXPECT_EQ(shot.Row32(40)[x] & 0xFFFFFFu, At(b, x, 40) & 0xFFFFFFu) << x;
+  for (int x = 0; x < 654; x += 37) EXPECT_EQ(shot.At(x, 40), Rgb(At(b, x, 40))) << x;
 }
 
 TEST_F(GroupBox, PaintsItsGraphicChildren) {
@@ -323,11 +353,9 @@
   auto* g = new TProbeGraphic(form, 0x2050E0);
   g->SetBounds(30, 40, 40, 40);
   g->SetParent(b);
-  form->Invalidate();
-  win::RunUntilIdle();
+  Repaint(form);
   EXPECT_GE(g->Paints, 1);
-  const gfx::PixelBuffer shot = win::headless::CaptureWindow(b->Handle());
-  EXPECT_EQ(shot.Row32(42)[32] & 0xFFFFFFu, SwapRedBlue(0x2050E0) & 0xFFFFFFu);
+  EXPECT_EQ(WindowShot(b).At(32, 42), Rgb(SwapRedBlue(0x2050E0)));
 }
 
 TEST_F(GroupBox, UnskinnedLookUsesTheSameGeometry) {
@@ -339,16 +367,16 @@
   manager->SetActive(false);
   win::RunUntilIdle();
   EXPECT_FALSE(b->SkinData()->Skinned(true));
-  b->Invalidate();
-  win::RunUntilIdle();
-  const TacGroupBoxCaption g = b->CaptionGeometry();
-  const gfx::PixelBuffer shot = win::headless::CaptureWindow(b->Handle());
-  const std::uint32_t shadow = SwapRedBlue(forms::ColorToRGB(forms::clBtnShadow)) & 0xFFFFFFu;
-  EXPECT_EQ(shot.Row32(g.TopRect.Bottom)[20] & 0xFFFFFFu, shadow);
+  Repaint(b);
+  const TacGroupBoxCaption g = b->CaptionGeometry();
+  const int line = g.TopRect.Bottom;
+  const WindowShot shot(b);
+  const std::uint32_t shadow = Rgb(SwapRedBlue(forms::ColorToRGB(forms::clBtnShadow)));
+  EXPECT_EQ(shot.At(20, line), shadow);
   // Inside the band (left of the text) the frame line is interrupted.
-  EXPECT_NE(shot.Row32(g.TopRect.Bottom)[g.CaptionRect.Left - 1] & 0xFFFFFFu, shadow);
+  EXPECT_NE(shot.At(g.CaptionRect.Left - 1, line), shadow);
   // The shot is saved for inspection by eye.
-  EXPECT_TRUE(win::headless::SaveWindowShot(form->Handle(), ShotPath("skin-groupbox-unskinned.png")));
+  EXPECT_TRUE(SaveFormShot("skin-groupbox-unskinned.png"));
 }
 
 TEST_F(GroupBox, ScreenshotOfTheMainWindowsBoxes) {
@@ -364,9 +392,8 @@
   TsGroupBox* e = Box({340, 100, 280, 120}, u"Disabled, right", b);
   e->SetCaptionLayout(clTopRight);
   e->SetEnabled(false);
-  form->Invalidate();
-  win::RunUntilIdle();
-  EXPECT_TRUE(win::headless::SaveWindowShot(form->Handle(), ShotPath("skin-groupboxes.png")));
+  Repaint(form);
+  EXPECT_TRUE(SaveFormShot("skin-groupboxes.png"));
 }
 
 }  // namespace skin::test
